The tests of the design command check what an import does to the design, but not what becomes of the records. When an import stops for want of an answer, runs dry or is told to lose a table, the test looks at exit codes, output and a design diff, so a deleted or surviving record would go unnoticed there. The loss test also never answers with `--keep`, and it covers a whole table but not a single column. Please have the tests look at the stored data after these imports, and cover both answers for a table and for a column that holds data.

The need shows in `WhatWouldBeLostIsAskedFor`. It writes one row into `Lwdj` and imports a file that holds only `Gdwj` with `--whole`. It then checks that the command stops with 4 and names the one record. From there on it relies on `diff` to show that the database is unchanged. A `Design` holds classes, tables, fields and the like, but no records, so a diff of two designs cannot tell whether the row is still there.

Take a concrete failure. Suppose the import exits with 4 but has already emptied `Lwdj` while leaving the design tables alone. Under the present lines the exit code is 4, the output contains "1 条记录", and the diff with `a.yaml` gives 0, so those checks pass although the data is gone. With a direct look at the table, `select count(*) from Lwdj` gives "0" where "1" is expected, and the test fails at the right place.

The dry run has the same gap. The test sees `DROP TABLE` in the output and exit code 0, and the next step is the real import with `--lose`. If the dry run had really dropped the table, that import might well succeed too. Counting the record straight after the dry run closes this, because the query fails on a missing table and gives "0" on an emptied one.

The other answer is the larger omission. `LossAnswer` has two values, and the header says of `Keep` that the table or column stays without being part of the design. That is a promise with two halves: the data survives, and the design no longer mentions it. This loss test only goes on with `--lose`, so neither half is pinned down here for someone who runs the command with `--keep`.

`DesignLoss` also distinguishes a whole table from a column, with an empty `column` where the whole table would go. The present test exercises only the table. A column is the more delicate case, since with `--lose` the column has to go while the record around it stays. I want that tested from the outside as well, through the child process and its exit codes.

To look at records I need access to `a.db` past the command. The test already opens it with `sqlite3_open` and writes with `sqlite3_exec`, so the means are there, only spelled out inline. Repeating those lines in three tests would be clumsy, so I move them into the fixture as `Execute`, and add `Value` for reading the first value of the first row. Using `export` or `diff` instead would not do, because both speak of designs.

`Execute` returns SQLite's result code and leaves the judgement to the test. This matters because a fatal assertion inside a helper ends only the helper, as the comment above `MakeDatabase` already warns. With `ASSERT_EQ(Execute(...), SQLITE_OK)` in the test body, a failed insert still ends the test, as it does today. Without the row, the later expectations would fail for a misleading reason.

`Value` has to return a string, so it cannot contain fatal assertions, and it uses `EXPECT_EQ` for opening and preparing. If the statement cannot be prepared, for instance because the table no longer exists, the failure carries SQLite's message and the result is "<no row>". Stepping a null statement merely gives a misuse code, and finalizing one is harmless, so that path needs no extra branch. Both helpers close their handle before they return, so no lock of theirs is in the way when the child process opens the same file.

For the column I need a field that can disappear without dragging anything else along. Taking an existing field out of `SmallDesign` could leave controls, list columns or search fields pointing at nothing, and the test would then depend on how an import treats that. It is cleaner to go the other way. `WithShelf` gives the small design one additional text field, `Shelf`, in `Lwdj`, and the plain small design then serves as the file that lacks it.

That requires a database which starts from a design other than the small one. I let `MakeDatabase` take the design as a parameter with `SmallDesign()` as its default, so a call without arguments still imports what it imports now. The file it writes is still called `a.yaml`, which in the column tests holds the wider design. The narrower one goes into `without.yaml`, so the two cannot be confused.

In the column test the row is `'1'` with `Shelf` set to `'A3'`. Importing `without.yaml` with `--whole` and no answer must exit with 4, and `select Shelf from Lwdj` must still give "A3", also after a dry run. After `--lose`, `pragma_table_info` must list no such column and the record count must still be "1". That last check tells dropping a column from dropping the row with it. I do not check the wording of the message for a column, since I would only be guessing at it.

The two tests for `--keep` check both halves of the promise. After the import the diff with the imported file gives 0, so the design has taken on the new shape, and the diff with the original `a.yaml` gives 1, so something has really left the design. The record in `Lwdj`, or the value "A3", must still be readable. Without the second diff, an import that did everything except drop the loss from the design would be caught only by the first one, and the pair makes the intention plain.

For `--lose` on the table, the existing test ends with a diff against the part, which again speaks only of the design. I add a look into `sqlite_master`, where the number of tables called `Lwdj` has to be "0". I compare lower-cased names there and in the column query, because names in a design are compared without regard to case and the tests should not hang on the spelling that the database happens to keep.

I deliberately leave two questions alone: what happens when a kept table is imported into the design again, and whether an empty table or column needs an answer at all. The declarations do not settle either of them clearly, so a test would fix a behaviour that I had merely assumed. The comment at the top of the file also has to change, since it describes the helpers and says that `MakeDatabase` imports the small design. The existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the design command as a child process against files in a temporary folder and checks its
  * exit code, standard output and error output. Written puts a text, or a design's text, into the
- * folder and returns its path, and MakeDatabase imports the small design into a.db, which most
- * tests start from. The tests expect 0 for success, 1 when diff or check finds something, 2 for
- * wrong usage, 3 for a file or database that cannot be used, and 4 when an import would lose
- * records without an answer.
+ * folder and returns its path, and MakeDatabase imports the small design, or another one that the
+ * test gives, into a.db, which most tests start from. Execute and Value work on a.db directly, past
+ * the command, to put records in and to see what has become of them. The tests expect 0 for
+ * success, 1 when diff or check finds something, 2 for wrong usage, 3 for a file or database that
+ * cannot be used, and 4 when an import would lose records without an answer.
  */
 #include <QFile>
 #include <QProcess>
@@ -43,8 +44,31 @@
   }
   // A fatal assertion inside this helper ends only the helper, so the calling test goes on even if
   // the import failed.
-  void MakeDatabase() {
-    ASSERT_EQ(Run({u"import"_s, Path(u"a.db"_s), Written(u"a.yaml"_s, SmallDesign())}), 0) << errors_.toStdString();
+  void MakeDatabase(const Design& design = SmallDesign()) {
+    ASSERT_EQ(Run({u"import"_s, Path(u"a.db"_s), Written(u"a.yaml"_s, design)}), 0) << errors_.toStdString();
+  }
+  // Runs one statement on a.db and returns SQLite's result code, so that the test itself can assert
+  // it. The handle is closed again before the command opens the file the next time.
+  int Execute(const char* sql) {
+    sqlite3* file = nullptr;
+    int result = sqlite3_open(Path(u"a.db"_s).toUtf8().constData(), &file);
+    if (result == SQLITE_OK) result = sqlite3_exec(file, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(file);
+    return result;
+  }
+  // The first value of the first row that a query on a.db gives, "<no row>" without one.
+  QString Value(const char* sql) {
+    QString value = u"<no row>"_s;
+    sqlite3* file = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_open(Path(u"a.db"_s).toUtf8().constData(), &file), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(file, sql, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(file);
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+      value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(file);
+    return value;
   }
 
   // QTemporaryDir removes the folder with its databases and files when the fixture is destroyed.
@@ -80,23 +104,67 @@
 
 TEST_F(DesignCommand, WhatWouldBeLostIsAskedFor) {
   MakeDatabase();
-  sqlite3* file = nullptr;
-  ASSERT_EQ(sqlite3_open(Path(u"a.db"_s).toUtf8().constData(), &file), SQLITE_OK);
   // A row written straight into Lwdj makes dropping that table lose one record.
-  ASSERT_EQ(sqlite3_exec(file, "insert into Lwdj(ArchiveID) values('1')", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(file);
+  ASSERT_EQ(Execute("insert into Lwdj(ArchiveID) values('1')"), SQLITE_OK);
   const QString part = Written(u"part.yaml"_s, ExcerptOf(SmallDesign(), {u"Gdwj"_s}));
   // Without an answer for the loss the import stops with 4 and names the one record, and the
   // following diff shows the database unchanged.
   EXPECT_EQ(Run({u"import"_s, Path(u"a.db"_s), part, u"--whole"_s}), 4);
   EXPECT_THAT(out_.toStdString(), HasSubstr("1 条记录"));
+  // A diff compares designs and knows nothing of records, so the record is counted by itself.
+  EXPECT_EQ(Value("select count(*) from Lwdj"), u"1"_s);
   EXPECT_EQ(Run({u"diff"_s, Path(u"a.db"_s), Path(u"a.yaml"_s)}), 0);
   // A dry run prints the planned statements, the DROP TABLE among them, and exits 0 without asking
   // about the loss.
   EXPECT_EQ(Run({u"import"_s, Path(u"a.db"_s), part, u"--whole"_s, u"--dry-run"_s}), 0);
   EXPECT_THAT(out_.toStdString(), HasSubstr("DROP TABLE"));
+  EXPECT_EQ(Value("select count(*) from Lwdj"), u"1"_s);
   EXPECT_EQ(Run({u"import"_s, Path(u"a.db"_s), part, u"--whole"_s, u"--lose"_s}), 0) << errors_.toStdString();
   EXPECT_EQ(Run({u"diff"_s, Path(u"a.db"_s), part}), 0) << out_.toStdString();
+  EXPECT_EQ(Value("select count(*) from sqlite_master where type = 'table' and lower(name) = 'lwdj'"), u"0"_s);
+}
+
+TEST_F(DesignCommand, AKeptTableStaysOutsideTheDesign) {
+  MakeDatabase();
+  ASSERT_EQ(Execute("insert into Lwdj(ArchiveID) values('1')"), SQLITE_OK);
+  const QString part = Written(u"part.yaml"_s, ExcerptOf(SmallDesign(), {u"Gdwj"_s}));
+  EXPECT_EQ(Run({u"import"_s, Path(u"a.db"_s), part, u"--whole"_s, u"--keep"_s}), 0) << errors_.toStdString();
+  // The design has lost Lwdj, the database has not.
+  EXPECT_EQ(Run({u"diff"_s, Path(u"a.db"_s), part}), 0) << out_.toStdString();
+  EXPECT_EQ(Run({u"diff"_s, Path(u"a.db"_s), Path(u"a.yaml"_s)}), 1);
+  EXPECT_EQ(Value("select count(*) from Lwdj"), u"1"_s);
+}
+
+// The small design with one more field in Lwdj, which no form, list or search refers to.
+Design WithShelf() {
+  Design design = SmallDesign();
+  TableOf(design, u"Lwdj"_s).fields.push_back({u"Shelf"_s, u"架位"_s, u"文本型"_s, 10, {}});
+  return design;
+}
+
+TEST_F(DesignCommand, AColumnWithDataIsAskedForToo) {
+  MakeDatabase(WithShelf());
+  ASSERT_EQ(Execute("insert into Lwdj(ArchiveID, Shelf) values('1', 'A3')"), SQLITE_OK);
+  const QString without = Written(u"without.yaml"_s, SmallDesign());
+  EXPECT_EQ(Run({u"import"_s, Path(u"a.db"_s), without, u"--whole"_s}), 4);
+  EXPECT_EQ(Value("select Shelf from Lwdj"), u"A3"_s);
+  EXPECT_EQ(Run({u"import"_s, Path(u"a.db"_s), without, u"--whole"_s, u"--dry-run"_s}), 0);
+  EXPECT_EQ(Value("select Shelf from Lwdj"), u"A3"_s);
+  // Only the column goes; the record that had something in it stays.
+  EXPECT_EQ(Run({u"import"_s, Path(u"a.db"_s), without, u"--whole"_s, u"--lose"_s}), 0) << errors_.toStdString();
+  EXPECT_EQ(Run({u"diff"_s, Path(u"a.db"_s), without}), 0) << out_.toStdString();
+  EXPECT_EQ(Value("select count(*) from pragma_table_info('Lwdj') where lower(name) = 'shelf'"), u"0"_s);
+  EXPECT_EQ(Value("select count(*) from Lwdj"), u"1"_s);
+}
+
+TEST_F(DesignCommand, AKeptColumnStaysWithItsData) {
+  MakeDatabase(WithShelf());
+  ASSERT_EQ(Execute("insert into Lwdj(ArchiveID, Shelf) values('1', 'A3')"), SQLITE_OK);
+  const QString without = Written(u"without.yaml"_s, SmallDesign());
+  EXPECT_EQ(Run({u"import"_s, Path(u"a.db"_s), without, u"--whole"_s, u"--keep"_s}), 0) << errors_.toStdString();
+  EXPECT_EQ(Run({u"diff"_s, Path(u"a.db"_s), without}), 0) << out_.toStdString();
+  EXPECT_EQ(Run({u"diff"_s, Path(u"a.db"_s), Path(u"a.yaml"_s)}), 1);
+  EXPECT_EQ(Value("select Shelf from Lwdj"), u"A3"_s);
 }
 
 TEST_F(DesignCommand, WhatIsWrongIsToldWithWhatFollows) {
